While the alarm rings, an output is raised only after the user's level has been recorded, and that can take a moment. The raise then still uses the level read before the wait. If the user has turned the output up meanwhile, the alarm turns it down again to its own planned level. If they have turned it down further, the raise may fall short.

Have the raise follow the latest known reading: leave alone an output that is already heard or gone, and raise the others from their present level. The user's level must still go back afterwards.

The raise in `raiseEvery` has two halves. The first collects a `Candidate` for each output, which holds the level as read and the level the alarm rings it at. The second runs once the record work is over, and walks `plan->toRaise` calling `setLevel` with `raise.now` and `raise.ringing`. Both values date from before the record was updated, and nothing in that loop checks whether they still hold.

The wait between the halves is not always short. The record is shared with other running copies, and an update may wait up to 300 ms for another copy's turn, plus the file work itself. Meanwhile the session's thread is free, so a fresh read of the outputs can arrive, and the user can move a slider. `session_->sinks()` then has newer levels than the plan, but the raise ignores them.

Take an output read at volume 13107, about 20 % of the normal 65536. The plan is to raise it to 32768, the least ringing volume. During the wait the user turns it up to 58982, and a read sees that. The present loop still passes 13107 and 32768 to `setLevel`, so the alarm turns the output down from 90 % to 50 %. That contradicts the rule that a louder volume is kept. With the new loop, `heard(now)` is true for 58982 and no request goes out.

The opposite case matters too. An output that is muted at 58982 is planned to ring at 58982, since only its mute has to change. If the user drops it to 19660 during the wait and leaves it muted, the present call has the same volume as its start and its target, so it probably sends the unmute alone. The output then plays at 30 % until a later read finds it too quiet. Working from the latest level, the target becomes 32768 and differs from 19660, so the volume goes out with the unmute.

I considered planning the whole raise again whenever a level has changed. That would be tidy for the record, but it would hold the first beep for another round of file work, and a slider in motion could do that repeatedly. The user's original level is already written down by the time this callback runs, or kept in memory if the file failed. The raise can therefore go out at once from the newer level, and only the alarm's own level may need correcting in the record.

That correction needs care, because the put-back recognises the alarm's level by comparing it with what was recorded as set. In the second example the record says 58982 while the alarm really sets 32768. Without a new note, the put-back would take 32768 for a change by the user and leave it there. So I call `noteLevelSet` on `memory_` and, through `onRecord`, on the file. The record's works run in the order given, so this note comes before anything the end of the ring asks for.

The note must not be written every time the ringing level differs from the plan. Suppose an output is muted at 13107, and the user turns it up to 58982 but leaves it muted. The alarm then only unmutes it, and 58982 is the user's own choice. Recording it as the alarm's level would send it back to 13107 at the end. For that reason `setsAnotherLevel` also requires the raise to change the volume from its present value. Comparing the whole `SinkLevel` covers a changed channel balance as well, not just the volume.

An output that has vanished from a known reading is skipped. Today the loop sends a request for a name the server no longer has, which it would most likely refuse. If the output returns while the alarm rings, a later read raises it. When the outputs are not known, because the connection was lost, a missing name proves nothing. In that case I keep `raise.now`, whose ringing level is the planned one, so the loop behaves as it does today. The calls after the loop that release the beep and ask for a read also stay.

The lookup by name already exists in `putBack` as a `find_if` over the session's outputs. The raise needs the same search, so I move it into one helper that returns a pointer, or null when there is no such output. `putBack` keeps its behaviour: an absent output is still skipped, and a present one is still put back from its latest level. I look the output up again on each turn of the raise loop, because sending a request might affect the session's list.

A test should hold the record's lock, change the output's level, let a read arrive, and then release the lock before the 300 ms run out. It should pin down that 13107 turned up to 58982 stays at 58982. It should also check that the muted output dropped from 58982 to 19660 rings at 32768 and returns to 58982, muted, after the alarm. A third case, muted at 13107 and then turned up to 58982, should keep 58982 at the end while its mute goes back. When nothing changes during the wait, the requests should be the same as now.

@@ -27,6 +27,14 @@
     return {sink.level, sink.channels};
 }
 
+// The output of that name among those read; null when it is not there.
+const PulseSession::Sink* findSink(const std::vector<PulseSession::Sink>& sinks, const std::string& name)
+{
+    const auto found = std::find_if(sinks.begin(), sinks.end(),
+                                    [&](const PulseSession::Sink& sink) { return sink.name == name; });
+    return found == sinks.end() ? nullptr : &*found;
+}
+
 pa_cvolume volumeOf(const std::vector<std::uint32_t>& channels)
 {
     pa_cvolume volume{};
@@ -46,6 +54,14 @@
         ringing.channels.assign(volume.values, volume.values + volume.channels);
     }
     return ringing;
+}
+
+// Whether a raise from `now` to `ringing` sets a volume other than the one
+// `planned` in the record. A volume the raise leaves as it is does not
+// count: it is the user's, and must not be recorded as the alarm's.
+bool setsAnotherLevel(const core::SinkLevel& now, const core::SinkLevel& ringing, const core::SinkLevel& planned)
+{
+    return ringing.level.volume != now.level.volume && ringing != planned;
 }
 
 bool heard(const core::SinkLevel& level)
@@ -176,7 +192,9 @@
 // Every output that is muted or below half volume is raised, the user's
 // level written down first; one that another copy raised is held too, so
 // that neither copy puts it back while the other rings. The record is
-// looked at when an output needs a raise or is new to this ring.
+// looked at when an output needs a raise or is new to this ring. That may
+// take a while, so the raise then goes by the latest read: what the user
+// turned up meanwhile is not turned down again.
 void PulseLevels::raiseEvery()
 {
     std::vector<Candidate> candidates;
@@ -216,8 +234,28 @@
             }
             if (!wanted_)
                 return; // ended meanwhile: what was recorded is put back
-            for (const Candidate& raise : plan->toRaise)
-                setLevel(raise.sink, raise.now, raise.ringing, Purpose::Raise, [](bool) {});
+            // With the outputs lost meanwhile, the plan's level is the best known.
+            const bool known = session_->sinksKnown();
+            for (const Candidate& raise : plan->toRaise) {
+                const PulseSession::Sink* sink = findSink(session_->sinks(), raise.sink);
+                if (known && !sink)
+                    continue; // gone meanwhile: raised once it returns
+                const core::SinkLevel now = known ? levelOf(*sink) : raise.now;
+                if (heard(now))
+                    continue; // the user made it heard meanwhile
+                const core::SinkLevel ringing = ringingLevel(now);
+                // The user's level is written down already; the alarm's is
+                // corrected, so that the put-back knows it for the alarm's.
+                if (setsAnotherLevel(now, ringing, raise.ringing)) {
+                    core::noteLevelSet(memory_, raise.sink, ringing);
+                    onRecord(
+                        [name = raise.sink, ringing](core::LevelRecord& record) {
+                            core::noteLevelSet(record, name, ringing);
+                        },
+                        [](bool) {});
+                }
+                setLevel(raise.sink, now, ringing, Purpose::Raise, [](bool) {});
+            }
             raisedOnce_ = true;
             // Behind the raise, the first beep goes; were the outputs lost
             // meanwhile, it goes once they are read again.
@@ -315,11 +353,9 @@
 {
     auto back = std::make_shared<std::vector<std::string>>();
     auto pass = std::make_shared<RequestBatch>([this, back](bool) { finishPass(*back); });
-    const auto& sinks = session_->sinks();
     for (const core::RecordedOutput& output : waiting) {
-        const auto sink = std::find_if(sinks.begin(), sinks.end(),
-                                       [&](const PulseSession::Sink& s) { return s.name == output.sink; });
-        if (sink == sinks.end())
+        const PulseSession::Sink* sink = findSink(session_->sinks(), output.sink);
+        if (!sink)
             continue;
         const core::SinkLevel now = levelOf(*sink);
         const core::LevelPutBack putBack = core::levelPutBack(output, now);
